`summary_detail_pass` takes the number of read ends as a parameter, yet it always sets up counters for exactly two. A single-end pass builds a second set that it never uses. A pass over more than two ends has no counters for the third end, and only a comment and the check in `detail_on_its_own` stand in the way.

The pass should keep counters for as many ends as it is asked for and return results for each of them. Results for one and two ends must stay as they are, and the public routines must still accept only 1 or 2 files.

The signature of `summary_detail_pass` makes a promise that its body does not keep. It accepts `ends` as a plain `size_t`, and both the kernel and the merge loop run from 0 to `ends`. The storage they index is fixed, however: `r1_parts` and `r2_parts` behind a two-element array of pointers, and `r1_duplication` and `r2_duplication` behind another. The loops therefore follow the parameter while the storage does not.

The comment above the arrays admits this by saying that `ends` may be at most 2, and the enforcement sits somewhere else. `detail_on_its_own` refuses an empty input or one with more than two files, and its own comment says that this check also guards the arrays of the pass. `src/ops/detailed_summary.cpp` calls the pass directly as well, so that caller has to know the limit for itself. I expect it respects the limit today, but nothing in the pass would tell it otherwise.

The one check that the pass does make cannot help. The kernel compares `range.inputs()` with `ends` and throws when they differ, which catches a run that delivers the wrong number of inputs. If a caller asks for three ends and the run delivers three, the two numbers agree and the check passes. The loop then reaches `parts[2]`, and the array has no such element.

Two values of `ends` show the mismatch. With `ends` equal to 1, the present lines build two `PerThread<DetailPart>` stores and two `DuplicationCounter` objects, and the second of each stays idle for the whole pass. With `ends` equal to 3, they build the same two of each, and end 2 has nothing to be counted in. In the new lines the first call builds one counter object and the second builds three, so every index that the kernel uses has an object behind it.

The smallest remedy would be to throw at the top of the pass when `ends` is above 2. I decide against it, because it would turn an accident of storage into a rule. Nothing in the counting or in the merge is specific to pairs: every end is treated alike, and `SummaryDetail` already holds its results in vectors. Sizing the storage from the parameter removes the limit, and the spare set of a single-end pass goes with it.

Replacing the two arrays with two containers would also work, but the kernel and the merge would still have to index two parallel structures with the same number. The per-thread parts of an end and its duplication counter belong together, because the counter holds the addresses of the `DuplicationPart` objects inside those parts. I therefore put both into one class, `EndCounter`, which counts a range for its end in `count` and produces that end's results in `finish`. The pass then only has to create the counters and loop over them.

The choice of container matters here. `PerThread` and `DuplicationCounter` both delete their copy operations and offer no move, so an `EndCounter` can be neither copied nor moved. A `std::vector` grown with `emplace_back` would not compile for such a type, since it must be able to relocate its elements. `std::deque` constructs each element in place at the end and leaves the existing ones where they are, which is what the enrolled addresses need too. A vector of `std::unique_ptr` would do the same job with an extra indirection that buys nothing.

The member order inside `EndCounter` is deliberate. `parts_` is declared before `duplication_`, so the counter is destroyed first and never outlives the parts whose addresses it holds. The present function has the same order, because its counters are declared after the part stores. I note this in a comment, since reordering members looks harmless to someone who does not know about the addresses.

Concurrency keeps its present form. The deque is filled completely before the kernel is built, and while the run is going the kernel only looks up elements in it, so concurrent calls do not disturb each other. Within `count`, each thread asks `parts_.local()` for its own part once per range, as the kernel does today for each end. The duplication counter remains the one object that threads share, and it is designed to be called from any thread as long as each brings its own part.

The body of `count` has to preserve the treatment of left-out reads. When `is_tabulated` is false, the adapter, mean quality, GC and tile accumulators skip the read, but the duplication counter is still called, with `std::nullopt` and the read's index. It expects to be told of every read number once, so that call must not slip behind the `counted` test. The early `continue` when `sequences` is false also stays, so a plain detail pass does no extra work per read.

In `finish` the merge order stays as it is. The parts are summed first, the quantile rows are appended to `result.ends`, and the method returns there unless sequences were asked for. Only then is the duplication counter finished, while the parts it points to still exist, and one `SequenceFigures` entry is appended. Because the pass calls `finish` on the counters in order, the results come out as R1, then R2, then any further ends.

For a concrete pair, take `ends` equal to 2 with one R1 read `ACGN` of quality `IIII` and offset 33. Each byte scores 40, so `add_read` returns 160, and `add_score_sum` receives 160 with length 4 and counts the read under 40. That holds in the present lines and in the new ones, since the same calls happen with the same arguments. The exception for a wrong batch size keeps its text too, and the number in it now comes from the size of the deque, which equals `ends`.

The check in `detail_on_its_own` stays, because the public routines are meant for one file or a pair, and `ArgumentError` with its present message is what their callers get. Only its comment has to change, as there are no two-slot arrays left for it to guard. The introduction at the top also gains a sentence saying that the counters are created per end, as many as are asked for. Besides that, the class needs the `<deque>` header.

A test should call `summary_detail_pass` directly with three ends and a `run` that reads three small inputs, then compare each element of `ends` and `sequences` with what a single-end pass over that file returns. The run itself probably copes with three inputs, since `KernelRange` takes its input count from the joined block, but that is worth confirming when the test is written. The three files should differ in content, so that a mix-up between ends shows, and the case should run at 1 thread and at several. The existing comparisons of serial and parallel results for one and two files should hold as they stand.

@@ -3,12 +3,14 @@
  * rows, with figures about whole sequences gathered in the same pass on request.
  * summary_detail_pass builds the counting kernel, hands it to the caller's `run`, and merges the
  * per-thread parts of each end once that returns. The duplication counters are shared by the
- * threads instead, one per end. Both public routines go through detail_on_its_own, which checks
+ * threads instead, one per end. An EndCounter holds both for one end, and the pass makes as many
+ * of them as it is asked for. Both public routines go through detail_on_its_own, which checks
  * the input and supplies `run`; they differ only in whether sequences are counted.
  */
 #include "ops/summary_detail.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -104,57 +106,42 @@
   TileAccum tiles;
 };
 
-}  // namespace
-
-SummaryDetail summary_detail_pass(size_t ends, bool phred33, int threads, bool sequences,
-                                  const DetailPassRun& run) {
-  const int offset = phred33 ? 33 : 64;
-  const bool per_thread = threads > 1;
-  PerThread<DetailPart> r1_parts(per_thread);
-  PerThread<DetailPart> r2_parts(per_thread);
-  // Two slots, so `ends` may be at most 2. For single-end input the second part store and counter
-  // stay unused.
-  PerThread<DetailPart>* parts[] = {&r1_parts, &r2_parts};
-  DuplicationCounter r1_duplication, r2_duplication;
-  DuplicationCounter* duplication[] = {&r1_duplication, &r2_duplication};
-  // The kernel holds references to the locals above, so `run` must be done with it by the time it
-  // returns; the merge below reads the same parts.
-  BlockKernel kernel = [&parts, &duplication, ends, offset, sequences](const KernelRange& range) {
-    if (range.inputs() != ends)
-      throw std::runtime_error("rcpp_tolp_summary_detail: expected batches of size " +
-                               std::to_string(ends));
-    for (size_t e = 0; e < ends; ++e) {
-      DetailPart& part = parts[e]->local();
-      for (size_t j = range.from; j < range.to; ++j) {
-        const tolp::Read& read = range.read(e, j);
-        const uint64_t score_sum = part.quality.add_read(read, offset);
-        if (!sequences) continue;
-        const bool counted = is_tabulated(read);
-        if (counted) {
-          part.adapters.add_read(read.sequence);
-          part.mean_quality.add_score_sum(score_sum, read.quality.size());
-          part.gc.add_read(read.sequence);
-          part.tiles.add_read(range.index_of(j), read.name, read.quality, offset);
-        }
-        // Called for left-out reads too, with no sequence, so that the counter is told of each
-        // index in the range.
-        duplication[e]->count(part.duplication,
-                              counted ? std::optional<std::string_view>(read.sequence)
-                                      : std::nullopt,
-                              range.index_of(j));
+// Everything one read end is counted with: the parts of the threads and the duplication counter
+// they share. Neither can be copied or moved, so an EndCounter stays where it was built.
+class EndCounter {
+ public:
+  explicit EndCounter(bool per_thread) : parts_(per_thread) {}
+
+  // Counts the reads of input `end` in the range; several threads may call it at once.
+  void count(const KernelRange& range, size_t end, int offset, bool sequences) {
+    DetailPart& part = parts_.local();
+    for (size_t j = range.from; j < range.to; ++j) {
+      const tolp::Read& read = range.read(end, j);
+      const uint64_t score_sum = part.quality.add_read(read, offset);
+      if (!sequences) continue;
+      const bool counted = is_tabulated(read);
+      if (counted) {
+        part.adapters.add_read(read.sequence);
+        part.mean_quality.add_score_sum(score_sum, read.quality.size());
+        part.gc.add_read(read.sequence);
+        part.tiles.add_read(range.index_of(j), read.name, read.quality, offset);
       }
+      // Called for left-out reads too, with no sequence, so that the counter is told of each
+      // index in the range.
+      duplication_.count(part.duplication,
+                         counted ? std::optional<std::string_view>(read.sequence) : std::nullopt,
+                         range.index_of(j));
     }
-  };
-  run(std::move(kernel));
-
-  SummaryDetail result;
-  for (size_t e = 0; e < ends; ++e) {
+  }
+
+  // Once the run is over: merges the parts and appends this end's results to `result`.
+  void finish(SummaryDetail& result, bool sequences) {
     DetailAccum quality;
     AdapterAccum adapters;
     SequenceQualityAccum mean_quality;
     GcAccum gc;
     TileAccum tiles;
-    parts[e]->for_each([&](const DetailPart& part) {
+    parts_.for_each([&](const DetailPart& part) {
       quality.add(part.quality);
       adapters.add(part.adapters);
       mean_quality.add(part.mean_quality);
@@ -162,15 +149,42 @@
       tiles.add(part.tiles);
     });
     result.ends.push_back(detail_rows(quality));
-    if (!sequences) continue;
+    if (!sequences) return;
     // Duplication is not merged in the loop above: the counter itself gives the combined result.
-    // This must come after the pass, and while the parts whose addresses it holds still exist.
-    const CountedSequences counted = duplication[e]->finish();
+    const CountedSequences counted = duplication_.finish();
     result.sequences.push_back({duplication_figures(counted), overrepresented_rows(counted),
                                 adapter_content_rows(adapters),
                                 per_sequence_quality_rows(mean_quality),
                                 per_sequence_gc_rows(gc), per_tile_quality_rows(tiles)});
   }
+
+ private:
+  PerThread<DetailPart> parts_;
+  // After the parts, so that it is destroyed before them: it holds their addresses.
+  DuplicationCounter duplication_;
+};
+
+}  // namespace
+
+SummaryDetail summary_detail_pass(size_t ends, bool phred33, int threads, bool sequences,
+                                  const DetailPassRun& run) {
+  const int offset = phred33 ? 33 : 64;
+  const bool per_thread = threads > 1;
+  // One counter per end. A deque builds its elements in place and never moves them.
+  std::deque<EndCounter> counters;
+  for (size_t e = 0; e < ends; ++e) counters.emplace_back(per_thread);
+  // The kernel holds a reference to the counters, so `run` must be done with it by the time it
+  // returns; the results below are taken from the same counters.
+  BlockKernel kernel = [&counters, offset, sequences](const KernelRange& range) {
+    if (range.inputs() != counters.size())
+      throw std::runtime_error("rcpp_tolp_summary_detail: expected batches of size " +
+                               std::to_string(counters.size()));
+    for (size_t e = 0; e < counters.size(); ++e) counters[e].count(range, e, offset, sequences);
+  };
+  run(std::move(kernel));
+
+  SummaryDetail result;
+  for (EndCounter& counter : counters) counter.finish(result, sequences);
   return result;
 }
 
@@ -183,8 +197,8 @@
                                                bool phred33, unsigned long long max_reads,
                                                int threads, bool sequences) {
   using namespace tolp_internal;
-  // Also guards the two-slot arrays of summary_detail_pass, which takes the number of inputs as
-  // its number of ends.
+  // The public routines are for one file or a pair. summary_detail_pass itself has no such limit:
+  // it takes the number of inputs as its number of ends.
   if (input.empty() || input.size() > 2)
     throw ArgumentError("input must contain 1 or 2 fastq files");
   require_qualities(input, "the quality summary");
